The "最新书评" heading on the book detail screen doesn't say how many reviews the book has, although the page lists just the latest two. Show the total at the right of that heading when the book has reviews, so readers know whether there are more.

reviewHeaderCell draws the bold "最新书评" title at x 20 and the divider picture at y 39, and nothing else. The detail model asks for two reviews at a time and exposes the book's full count as reviewTotal(). A reader who sees two reviews under this heading therefore cannot tell a book with 2 reviews from one with 57, even though the number is already held by the model.

I put the count in the heading row rather than in a row of its own. An extra row would shift the mapping from rows to reviews and need its own height, whereas the right half of this row is empty. I also keep the count out of the title text, so the label named reviewHeader still reads exactly "最新书评" for anything that looks it up. A separate label in the soft colour also keeps the number secondary to the heading. The title's frame ends at x 220, so the count starts there and is w - 240 wide, which right-aligns it to x 300 on a view 320 wide, level with the end of the divider.

With a reviewTotal() of 57, the row today shows only "最新书评"; it will also show "共 57 条" at the right. With a total of 0 the wording helper returns empty text and no label is made, so the row looks as it does now. That matters because 0 is also the model's starting value: before the review answer arrives, a "共 0 条" would claim something that is not yet known. The count should appear once the answer comes, because the model probably emits its changed signal then and the table reloads; that still has to be checked.

A test should pin down that reviewCount exists with "共 57 条" for a total of 57, that it is absent for a total of 0, and that the reviewHeader text is the same in both cases. The row needs no new height, since the count label spans y 10 to 30, just as the title does.

@@ -49,6 +49,11 @@
     l->setTextColor(color);
     l->setText(text);
     return l;
+}
+
+// The review total in words for the review header; empty text when there is none to tell.
+QString reviewCountText(qint64 total) {
+    return total > 0 ? QStringLiteral("共 %1 条").arg(total) : QString();
 }
 
 // Every row builds a fresh cell, with no selection look, over the table's background.
@@ -406,8 +411,18 @@
     auto *title = detailLabel(QRectF(20, 10, 200, 20), c, Font::boldSystemFont(14), kText,
                               QStringLiteral("最新书评"));
     title->setObjectName(QStringLiteral("reviewHeader"));
+    const qreal w = bounds(view()).width();
+    // The rows below hold only the latest reviews, so the header tells how many there are in all.
+    // The count starts where the title's frame ends and is right-aligned with the divider's end.
+    const QString count = reviewCountText(m_model->reviewTotal());
+    if (!count.isEmpty()) {
+        auto *total = detailLabel(QRectF(220, 10, w - 240, 20), c, Font::systemFont(10), kSoft,
+                                  count);
+        total->setObjectName(QStringLiteral("reviewCount"));
+        total->setTextAlignment(Qt::AlignRight);
+    }
     auto *line = new ImageView(Image::named(QStringLiteral("bookDetailLine.png")), c);
-    line->setFrame(QRectF(20, 39, bounds(view()).width() - 40, 1));
+    line->setFrame(QRectF(20, 39, w - 40, 1));
     return cell;
 }
 
